Button1Click assembles its line request inline. It fills four text fields purely by position and turns a radio button's array index into a scheme with a cast and a literal count of 6. A swapped field or a reordered button would still compile and quietly produce a wrong line. Make both correspondences explicit and keep them out of the click handler, with the same resulting lines.

Button1Click does two jobs at once. Between clearing Memo1 and the all-or-nothing part that composes the line, it reads the form into a TLineRequest. The scheme comes from a loop over an array of six TRadioButton pointers, where the index of the checked button is cast to TLineScheme. The texts come from Edit4, Edit1, Edit2 and Edit3, in that order, passed as a positional initializer. Both steps rely on an order that is written down elsewhere: the enum's values in one case, the members of TLineRequest in the other.

That is fragile because the compiler can check neither order. SizeText, OpenTags, CloseTags and Message are all std::string, so swapping two of the edits still builds, and the fact that Edit4 comes first makes the list look wrong even when it is right. The static_cast accepts any index, and the loop bound 6 has to be kept in step with the array by hand.

I want a file-local function, RequestOf, that takes the Ui::TForm1 and returns the finished request. Designated initializers name the member each edit fills; the headers this file includes already rely on C++20, for instance through std::countr_zero, so the language version allows them. A small table pairs each button with its scheme by name, and a range-based for loop replaces both the cast and the count. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the form's controls. Looking the scheme up in kSchemes by index would only move the same dependence on order to another place.

Two details must carry over. The present loop does not stop at the first checked button, so the last one wins; the buttons are probably exclusive, but I keep the full loop rather than rest on that. With no button checked the scheme stays lsGold, which I set explicitly instead of leaning on the struct's default. The call also stays after Memo1 is cleared and before the composing part, so a failure while copying the texts still leaves the memo cleared, as it does now.

Take "3" in Edit4, "<b>" in Edit1, "</b>" in Edit2, "hi" in Edit3 and RadioButton3 checked. Today the loop stops changing scheme at index 2, which casts to lsPink, and the request holds those four strings in that order. With the table, RadioButton3 gives lsPink directly and the same strings land in the same members. RadioButton6 is index 5 today, which is lsTags, and its row says lsTags. A test worth having checks each of the six buttons in turn and compares the memo with the line expected for that scheme, using different texts in the four edits so that a swap would show; for lsRandom it can only check the shape, since the seed comes from the clock.

@@ -10,6 +10,30 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// What the form asks Make for, as it stands now: its fields, and the scheme of the checked
+// radio button (gold when none is checked).
+TLineRequest RequestOf(const Ui::TForm1& form) {
+    TLineRequest request{.SizeText = form.Edit4->text().toStdString(),
+                         .OpenTags = form.Edit1->text().toStdString(),
+                         .CloseTags = form.Edit2->text().toStdString(),
+                         .Message = form.Edit3->text().toStdString(),
+                         .Scheme = lsGold};
+    const struct {
+        const TRadioButton* Button;
+        TLineScheme Scheme;
+    } choices[] = {{form.RadioButton1, lsGold},   {form.RadioButton2, lsSilver},
+                   {form.RadioButton3, lsPink},   {form.RadioButton4, lsGreen},
+                   {form.RadioButton5, lsRandom}, {form.RadioButton6, lsTags}};
+    for (const auto& choice : choices)
+        if (choice.Button->isChecked())
+            request.Scheme = choice.Scheme;
+    return request;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(new Ui::TForm1) {
     ui->setupUi(this);
@@ -67,15 +91,7 @@
     }
     const TMemo::TStep step(ui->Memo1);
     ui->Memo1->Clear();
-    TLineScheme scheme = lsGold;
-    const TRadioButton* radios[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3,
-                                    ui->RadioButton4, ui->RadioButton5, ui->RadioButton6};
-    for (int i = 0; i < 6; ++i)
-        if (radios[i]->isChecked())
-            scheme = static_cast<TLineScheme>(i);
-    const TLineRequest request{ui->Edit4->text().toStdString(), ui->Edit1->text().toStdString(),
-                               ui->Edit2->text().toStdString(), ui->Edit3->text().toStdString(),
-                               scheme};
+    const TLineRequest request = RequestOf(*ui);
     // All or nothing: should composing, filling the memo or taking the clipboard fail (in
     // practice for want of memory), the memo is left empty rather than holding a cut-off
     // line, and the message stays in its field. The error goes on to the error box.
